Long names in the viewer frame are cut and cannot be read in full. The tab strip shows a shortened page title, the project and server labels are elided at a fixed width, and a long address runs out of the URL box. Resting the pointer on a browser tab should show its full title and address, on a document tab its caption, and on a cut label or address the whole text. Names must appear literally, existing hints must stay readable, and extremely long texts may be shortened so the tip stays a reasonable size.

The frame shortens names in several spots and offers no way to see the rest. SetProjectName and SetServerName both pass the name through elidedText with kLabelMaxWidth, which is 160 pixels, and store just the result in the label. The comment in SetProjectName says outright that the full name can't be read back. Two projects that share a long beginning therefore look the same on the toolbar.

The tab strip has the same problem with page titles. kCaptionMax is 64, and I know that the frame's browser event code hands the strip CutTabCaption of the tab's caption, and that a test expects 70 letters to come back as 64. The strip has just one tool tip for the whole widget, set from kTabStripHint in the constructor. Pointing at a tab therefore gives the general hint and says nothing about that tab.

The URL box scrolls its text inside a field whose width depends on the window. An address that doesn't fit can be read by moving the cursor through it, but not at a glance. It is the same complaint in a third place, so I want one mechanism to cover the strip, the labels and the box.

The obvious way is to store tips: setTabToolTip for each tab and setToolTip for each label. I decide against it for two reasons. A stored tab tip has to be refreshed whenever the title or the address changes, and any path that forgets to do so leaves a stale address behind. A stored label tip would also replace whatever hint the toolbar may have given that label, which I would have to check first.

Instead I answer QEvent::ToolTip when it arrives. The frame already has an eventFilter and already installs it on the URL box, so the strip and the two labels simply join it. The text is then built from the tab's present GetCaption and URL at the moment the user asks, and nothing has to be kept in step. No new member is needed either.

The labels need one piece of state, because the full name is lost once it is elided. ShowLabelName keeps it in a dynamic property on the label, next to the shortened text. Both setters use this helper, so the elision itself stays as it is, with the same font metrics, the same ElideRight and the same width. SetProjectName still sets fEventsEnabled from whether the name is empty.

A tip appears for a label only when the kept name differs from the label's text. A name that fits in 160 pixels gives no extra tip, since it would only repeat what is already on the screen. Before any name is set, the property reads as an empty string, TipLines returns no lines for it, and the event goes on to its normal handling.

For the URL box I compare the address with what elidedText makes of it in the room its line edit has, after taking off the text margins and two pixels on each side. Those two pixels are the gap that QLineEdit normally leaves around its text, so the test can be off by a pixel or two under an unusual style. That costs at most a superfluous or a missing tip at the very border.

QToolTip treats a string that looks like markup as rich text. A page titled "Using <b> in HTML" would lose its tag and turn partly bold. The labels already set Qt::PlainText for the same reason, so the tips have to be literal as well. Qt::convertFromPlainText escapes the text, and I always apply it to names rather than guess which ones need it.

The widget's own hint must not disappear, because over a tab it is the only thing shown today. ShowNameTip therefore adds the owner's toolTip after the names, as a paragraph of its own. If that hint is already rich text it is appended unchanged, and otherwise it is converted like the names. Over the empty part of the strip tabAt returns -1, and over the first page's tab there are no names, so in both cases the base class gets the event and the plain hint appears as before.

Length needs a limit, because titles and addresses come from pages and can run to thousands of characters without a space. TipLines collapses whitespace, breaks at a space when there is one in the second half of an 80-column line, and breaks at the column otherwise. It gives at most six lines per text, and a break never separates a surrogate pair. Eliding to a single line would be shorter to write, but it would cut the very names that the tip is meant to show.

Take a page whose title is 70 letters "x" and whose address is 30 characters long. Today the strip shows 64 letters, and the tip over that tab is the general hint alone. With the new code the tip has all 70 letters on its first line, the address on its second, and the hint below. While a tab's caption is still the same text as its address, the address is listed once, because the filter compares the two before adding it.

Now take an address of 600 characters without a space. The loop takes five lines of 80, which leaves 200 characters. Those still exceed 80, so the last line becomes 77 characters followed by "...". The tip shows 477 characters of the address in six lines. A text of 200 characters comes out complete, as lines of 80, 80 and 40.

The comment above eventFilter says that the filter just watches, and this stops being true for tool tips, so I rewrite it. The Show and FocusIn branches for the URL box still fall through to the base class. A test should send a QHelpEvent to the strip at the centre of a tab's rectangle and check QToolTip::text for the full title, the address and the hint. It should also cover a title with angle brackets, a label name that fits and one that doesn't, and the 600-character address.

@@ -11,9 +11,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,14 @@
 // The widest the toolbar's project and server names show (cut with "..."),
 // so that a long name never widens the window.
 constexpr int kLabelMaxWidth = 160;
+// The size of a full name in a tool tip: a page chooses its title and address
+// itself, and without a limit either could cover the screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 6;
+// The pixels a line edit leaves free on each side of its text.
+constexpr int kEditMargin = 2;
+// The label's property with the name as it was before it was cut.
+constexpr const char* kFullNameProperty = "FullName";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of non-ASCII text are where char is signed.
@@ -57,6 +70,61 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Where to cut a text longer than `columns`: there, or one before when the cut would fall between
+// the two halves of a surrogate pair.
+int WholeCharacters(const QString& text, int columns) {
+  return text.at(columns).isLowSurrogate() && text.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+}
+
+// Breaks a name into the lines of a tool tip; an empty name has none. What doesn't fit into
+// kTipLines lines is dropped, and the last line then ends in "...".
+QStringList TipLines(const QString& name) {
+  QStringList lines;
+  // A title may hold line breaks and runs of spaces; each counts as one space.
+  QString rest = name.simplified();
+  while (rest.size() > kTipColumns && lines.size() < kTipLines - 1) {
+    // A space in the first half would leave the line mostly empty, so an address behind a short
+    // word is broken at the column instead.
+    int cut = int(rest.lastIndexOf(QLatin1Char(' '), kTipColumns));
+    if (cut < kTipColumns / 2) cut = WholeCharacters(rest, kTipColumns);
+    lines.push_back(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  if (rest.size() > kTipColumns) rest = rest.left(WholeCharacters(rest, kTipColumns - 3)) + QStringLiteral("...");
+  if (!rest.isEmpty()) lines.push_back(rest);
+  return lines;
+}
+
+// Shows the names in a tool tip, with the owner's own hint below them, until the pointer leaves the
+// area. False, with nothing shown, when there are no names.
+bool ShowNameTip(QWidget& owner, const QHelpEvent& help, const QStringList& names, const QRect& area) {
+  if (names.isEmpty()) return false;
+  // QToolTip reads text that looks like markup as markup. The conversion escapes it, so a title
+  // such as "Using <b>" shows as it is.
+  QString tip = Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+  const QString hint = owner.toolTip();
+  if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+  QToolTip::showText(help.globalPos(), tip, &owner, area);
+  return true;
+}
+
+// Cuts the name to the label's width and keeps the whole of it for the tool tip.
+void ShowLabelName(QLabel& label, const std::string& name) {
+  const QString full = QString::fromStdString(name);
+  label.setText(label.fontMetrics().elidedText(full, Qt::ElideRight, kLabelMaxWidth));
+  label.setProperty(kFullNameProperty, full);
+}
+
+// Whether the box is too narrow to show its whole address.
+bool AddressCut(const TBrowserComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  if (!edit) return false;
+  const QMargins taken = edit->textMargins();
+  const int room = edit->contentsRect().width() - taken.left() - taken.right() - 2 * kEditMargin;
+  const QString text = edit->text();
+  return edit->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
   fServerLabel = new QLabel(this);
   fServerLabel->setObjectName(QStringLiteral("lblServer"));
   fServerLabel->setTextFormat(Qt::PlainText);
+  // A name cut to the label's width is shown whole in a tool tip (eventFilter).
+  fProjectLabel->installEventFilter(this);
+  fServerLabel->installEventFilter(this);
   fUrlBox = new TBrowserComboBox(this);
   fUrlBox->setObjectName(QStringLiteral("cboUrl"));
   fUrlBox->SetMaxLength(kUrlBoxMaxLength);
@@ -144,6 +215,8 @@
   fStrip->setShape(QTabBar::RoundedSouth);
   fStrip->setExpanding(false);
   fStrip->setToolTip(QString::fromUtf8(kTabStripHint));
+  // Over a page's tab the filter puts the page's full names above this hint.
+  fStrip->installEventFilter(this);
   layout->addWidget(fStrip);
   connect(fStrip, &QTabBar::currentChanged, this, [this](int index) {
     // addTab and setCurrentIndex emit currentChanged too. fSelecting marks the changes the frame
@@ -786,18 +859,14 @@
 // ---- labels and notifications ------------------------------------------------------------
 
 void THtmlViewerFrame::SetProjectName(const std::string& name) {
-  // The width is in pixels, measured with the label's present font. The label keeps just the
-  // shortened text, so the full name can't be read back from it.
-  fProjectLabel->setText(
-      fProjectLabel->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, kLabelMaxWidth));
+  // The width is in pixels, measured with the label's present font. The label's text is just the
+  // shortened name; the full one is kept beside it for the tool tip.
+  ShowLabelName(*fProjectLabel, name);
   // An empty name stands for no open project and switches the events off.
   fEventsEnabled = !name.empty();
 }
 
-void THtmlViewerFrame::SetServerName(const std::string& name) {
-  fServerLabel->setText(fServerLabel->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight,
-                                                               kLabelMaxWidth));
-}
+void THtmlViewerFrame::SetServerName(const std::string& name) { ShowLabelName(*fServerLabel, name); }
 
 void THtmlViewerFrame::Notify(int code, QWidget* tab, const std::string& text) {
   switch (code) {
@@ -878,10 +947,36 @@
   Repaint();
 }
 
-// The filter just watches: the base class returns false, so the box still receives its events. The
+// The filter keeps just the tool-tip events it answers itself, those over a name that may be cut on
+// the screen. For all others the base class returns false, so the widgets still receive them. The
 // zero timer runs once the showing has been handled, and with the box as its context it is dropped
 // if the box is destroyed first.
 bool THtmlViewerFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == fStrip) {
+      // The names are read from the page now, so a tip never shows an address the tab has left.
+      // The first page and the empty part of the strip have none and get the strip's hint alone.
+      const int index = fStrip->tabAt(help.pos());
+      const TViewerTab* entry = index < 0 ? nullptr : EntryOf(TabAtIndex(index));
+      QStringList names;
+      if (entry && entry->Kind == TViewerKind::Browser) {
+        const std::string caption = entry->Browser->GetCaption();
+        names = TipLines(QString::fromStdString(caption));
+        // An untitled page may go by its address, which is then listed once.
+        if (entry->Browser->URL() != caption) names += TipLines(QString::fromStdString(entry->Browser->URL()));
+      } else if (entry && entry->Kind == TViewerKind::Document) {
+        names = TipLines(QString::fromStdString(entry->Document->Caption()));
+      }
+      if (ShowNameTip(*fStrip, help, names, fStrip->tabRect(index))) return true;
+    } else if (watched == fUrlBox) {
+      if (AddressCut(*fUrlBox) && ShowNameTip(*fUrlBox, help, TipLines(fUrlBox->Text()), fUrlBox->rect())) return true;
+    } else if (watched == fProjectLabel || watched == fServerLabel) {
+      QLabel& label = watched == fProjectLabel ? *fProjectLabel : *fServerLabel;
+      const QString full = label.property(kFullNameProperty).toString();
+      if (full != label.text() && ShowNameTip(label, help, TipLines(full), label.rect())) return true;
+    }
+  }
   // The box's first showing gives it its creation limit; the address's own
   // limit follows right after.
   if (watched == fUrlBox && event->type() == QEvent::Show)
